The title of the snapshot selection form reads "Select Snapshots to Add", or "Select Cues to Load" on a theatre console, whatever has been marked. In a list longer than the grid, the user has to scroll through the rows to find out how many are marked, and a mark left out of view is easily missed before loading. While anything is marked, the title should also give the number of marked snapshots and the length of the list, as in "Select Snapshots to Add (3/40)". With no marks it should read as it does today.

The title is set once, in the constructor, from `ConsoleMapGlobals().TheatreFlag`, just before `ShowList` is called. Neither `ShowList` nor `SetSelectList` touches it around the places where they deal with the selection, so the form says what to do but not how much of it is done. The only summary in `SetSelectList` is the value of `AllSnapshotsButton`, which needs both `SelectAllButton` to be on and a `SelectList` that is not empty. That button cannot tell one marked snapshot from thirty.

The number itself is easy to get, because `SetSelectList` already walks `List` and pushes every item found in `SelectList` into the caller's vector. What is missing is a place that shows the result. The title suits this: it stays in view while the grid scrolls, and it needs no new control, so the layout of the form is not affected.

The count could come straight from `SelectList->Count()`. I prefer to count the items of `List` that are also in `SelectList`, because that is the rule by which the caller's vector is filled. I therefore move that loop into a helper, `SelectedInListOrder`, which returns the marked snapshots as a vector. `SetSelectList` then takes both the caller's selection and the count from one result, so the title cannot disagree with what the caller receives. If `SelectList` ever held an item that is no longer in `List`, that item would be left out of both.

The text is built by a second helper, `TitleText`. It chooses between the two existing prompts and returns the prompt alone when the count is zero. Otherwise it appends the count and the list length in brackets. I use a slash instead of the word "of" because the form is probably narrow and the snapshot prompt is already 23 characters long. Whether a large list such as "(120/340)" still fits the title bar has to be checked on a screen.

There are two moments at which the title has to be renewed. The first is `ShowList`, since it can bring in a selection that the caller already holds, and it can also replace the list by none. The right point there is directly after `TakeSelection`, when `SelectList` has been filled from the caller's vector. The second is `SetSelectList`, where the selection changes afterwards. The constructor ends by calling `ShowList`, so its own `SetTitle` call becomes redundant, and a short comment there says where the title now comes from.

Take a list of five snapshots on a console without the theatre flag, opened with an empty selection. The user marks position 4 and then position 1. Under the present lines the caller's vector ends up holding the snapshots at positions 1 and 4, in that order, and the title still reads "Select Snapshots to Add". Under the new lines the vector has the same contents in the same order, while the title reads "Select Snapshots to Add (1/5)" after the first mark and "Select Snapshots to Add (2/5)" after the second. Excluding both positions again brings back the bare prompt.

As a second example, a caller opens the form on a theatre console with two of eight cues already in its vector. Today the title is "Select Cues to Load". With the new lines `ShowList` produces "Select Cues to Load (2/8)" before the user has touched a row. The partial load form also calls `ShowList(nullptr, nullptr)` to empty the list. In that case the walk finds no items, the count is zero and the title falls back to the prompt, so no number from the previous list stays behind.

Inside `SetSelectList` the order matters. `OnSelectionChanged` is called last so that the caller finds everything up to date, and the title should keep to that rule, so I set it before the callback and extend the comment there to name it. The title is also set when `FSelection` is null, because the marks exist in `SelectList` with or without a vector to write them to. It does not depend on `ToNetwork` either, so a change that is not to be broadcast renews the title like any other.

One side effect is that the theatre flag is now read at every renewal and not just at construction. The flag probably stays the same while a form is open, and if it did change, the prompt would follow at the next selection change. The count is not live in the other direction: if snapshots were added to or removed from the list behind the form's back, the title would be renewed at the next `ShowList` or `SetSelectList`. The macro editor does call `ShowList` again on its open list, which probably covers that case.

A test should pin down the bare prompt for an empty selection, the count straight after opening with an existing selection, and the count after an include and an exclude. It should also check that the bare prompt returns after `ShowList(nullptr, nullptr)`. A further check should read the title from within `OnSelectionChanged`, to fix the order, and confirm that marking position 4 before position 1 still delivers the vector in list order. Any existing test that compares the title while snapshots are marked would have to be looked at, since that is the one text that changes.

@@ -2,9 +2,10 @@
  * Lets the user mark snapshots in a list and writes the marked ones, in list order, into a vector
  * owned by the caller. ShowList attaches list and vector and copies the existing selection into
  * the base class's SelectList. After that, changes go through SetSelectList, which rebuilds the
- * vector and then calls OnSelectionChanged. The 1801 commands reach just the form held in
- * MacroEditorImportList. A selection change made here is broadcast, while one that arrives as a
- * command is applied without being sent on.
+ * vector, renews the title and then calls OnSelectionChanged. While anything is marked, the title
+ * gives the number of marked snapshots and the length of the list. The 1801 commands reach just the
+ * form held in MacroEditorImportList. A selection change made here is broadcast, while one that
+ * arrives as a command is applied without being sent on.
  */
 #include "session/forms/ImportSnapshotsForm.h"
 
@@ -37,6 +38,24 @@
 // is, not what it contains.
 const tConsoleSnapshot* SnapshotOf(const tListItem* Item) { return reinterpret_cast<const tConsoleSnapshot*>(Item); }
 const tListItem* ItemOf(const tConsoleSnapshot* S) { return reinterpret_cast<const tListItem*>(S); }
+
+// The marked snapshots in the order of the shown list, whatever order they were marked in. Empty
+// while there is no SelectList.
+std::vector<const tConsoleSnapshot*> SelectedInListOrder(const tShownList& Shown, const tSelectList* Selected) {
+    std::vector<const tConsoleSnapshot*> result;
+    if (!Selected) return result;
+    for (int32_t i = 0; i < Shown.Count(); ++i)
+        if (Selected->IndexOf(Shown.ItemAt(i)) >= 0) result.push_back(SnapshotOf(Shown.ItemAt(i)));
+    return result;
+}
+
+// The prompt, followed by the marked and the listed number of snapshots, as in
+// "Select Snapshots to Add (3/40)". With nothing marked it is the prompt alone.
+std::string TitleText(size_t SelectedCount, int32_t ListCount) {
+    const std::string prompt = ConsoleMapGlobals().TheatreFlag ? "Select Cues to Load" : "Select Snapshots to Add";
+    if (SelectedCount == 0) return prompt;
+    return prompt + " (" + std::to_string(SelectedCount) + "/" + std::to_string(ListCount) + ")";
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
     // Both flags must be set before ShowList, which enters this action.
     SelectActions.set(ChoosingAction);
     HideSelectionForm.set(ChoosingAction);
-    SetTitle(ConsoleMapGlobals().TheatreFlag ? "Select Cues to Load" : "Select Snapshots to Add");
+    // Sets the title as well, since that depends on the selection.
     ShowList(ASnapshots, ASelection);
 }
 
@@ -109,6 +128,9 @@
     SetAction(ChoosingAction);
     // Has to come after SetAction, since it does nothing while there is no SelectList.
     TakeSelection();
+    // Set here and not in TakeSelection, so that the count of the previous list also goes when
+    // there is no selection to take.
+    SetTitle(TitleText(SelectedInListOrder(List, SelectList.get()).size(), List.Count()));
     FillGrid();
     // FillRow returns at once without a list, so the rows of the previous one have to be cleared
     // here.
@@ -155,16 +177,13 @@
     if (ToNetwork)
         LinkCalls().NetBroadcastMirrorCommand(ImportSnapshotsSection, Include ? SelectionIncludeSubID : SelectionExcludeSubID,
                                               FirstIndex, false, LastIndex);
-    // The caller's selection in list order.
-    if (FSelection) {
-        // Rebuilt from the list and not appended to, so picking position 5 and then 2 still gives
-        // 2, 5.
-        FSelection->clear();
-        for (int32_t i = 0; i < List.Count(); ++i)
-            if (SelectList->IndexOf(List.ItemAt(i)) >= 0) FSelection->push_back(SnapshotOf(List.ItemAt(i)));
-    }
+    // Rebuilt from the list and not appended to, so picking position 5 and then 2 still gives
+    // 2, 5. The title counts the same snapshots that the caller receives.
+    const std::vector<const tConsoleSnapshot*> selected = SelectedInListOrder(List, SelectList.get());
+    if (FSelection) *FSelection = selected;
+    SetTitle(TitleText(selected.size(), List.Count()));
     AllSnapshotsButton->SetValue(SelectAllButton->Value() != 0 && SelectList->Count() > 0 ? 1 : 0);
-    // Called last, when the caller's vector and the button already show the new state.
+    // Called last, when the caller's vector, the title and the button already show the new state.
     if (OnSelectionChanged) OnSelectionChanged();
 }
 
